Switching the audio backend with `useVirtual()`, `usePortAudio()`, `useSoundServer()` or `useDefault()` can destroy the previous backend while `backendMutex` is still held. A slow teardown of a real device then stalls any thread that asks for the current backend, and a teardown that itself asks for it would deadlock. The previous backend should be destroyed only after the lock is released, in all four functions. Everything else about a switch should stay as it is: the new backend is created before the old one goes, and the session is forgotten last.

The four use functions share one shape. Each opens a block, takes `backendMutex`, assigns to or resets the global `backend`, closes the block and then calls `AudioSessionForget()`. The assignment looks harmless, but `backend` is a `std::shared_ptr`. Assigning to it, or calling `reset()` on it, releases the previous object on the spot. If the global was the last owner, the destructor of the old backend runs inside that statement, with the mutex locked.

That destructor is not trivial for real devices. They come from `realDevices()`, so they stand for PortAudio or a sound server, and closing either probably means shutting down a library or a connection, which can take a while. `AudioQueue.cpp` and `AudioServices.cpp` both go through `AudioDeviceBackend::current()` to open a stream, and the comment at the top says that the pointer is read under `backendMutex`. A thread that wants to open a stream therefore waits for the old device to finish closing, although the new backend has already been created.

The worse case is re-entry. `std::mutex` is not recursive, so if anything in the teardown calls `current()` on the same thread, or waits for another thread that does, the switch never finishes. I do not know of a backend that does this today, and that would have to be checked in the backends themselves. Still, running a destructor of unknown content under a lock is a trap that this code can avoid cheaply.

The remedy is to separate taking the old pointer out from letting it go. Under the lock, the old pointer moves into a local variable and the new one takes its place. After the block ends, the local is reset, and only then is the session forgotten. Since all four functions need the same steps in the same order, I put them in one helper, `replaceBackend`, in the anonymous namespace beside the mutex and the pointer. Repeating the local variable and the reset in four places would make it easy for a later function to miss one of them.

The helper takes a callable instead of a finished pointer. A plain pointer parameter would be simpler, but `usePortAudio()` and `useSoundServer()` would then call `realDevices()` before taking the lock. Today that call happens under the lock, so a second thread cannot be creating a real backend through these functions at the same time. The sound plugin may rely on that, and I have no reason to give it up in order to fix a release problem. With a callable, the creation stays under the lock and only the release moves out.

Inside the lock I use `std::exchange(backend, make())`. The argument is evaluated before `std::exchange` touches the pointer, so if `make()` throws, `backend` still holds the previous object, and the session is not forgotten. This matches the present assignment, whose right-hand side is also evaluated first. Moving `backend` out in one statement and assigning the new one in the next would leave it empty after an exception. `std::exchange` needs `<utility>`, which also covers the `std::move` in `useVirtual()`.

Take a process whose `backend` is a PortAudio object with one owner, and a call to `useSoundServer()`. Under the present lines, `realDevices(AudioDeviceChoice::SoundServer)` returns the new object, the assignment drops the owner count of the old one from 1 to 0, and its destructor runs before the lock guard is destroyed. Under the new lines, the old pointer sits in `replaced` with a count of 1 when the block ends. The mutex is free by the time `replaced.reset()` brings the count to 0, and a second thread can already get the sound server backend.

If a stream still holds the old backend, the count goes from 2 to 1 in both versions and nothing is destroyed during the switch. The destructor then runs later, whenever that stream lets go, and that happens without `backendMutex` anyway. So backends already have to cope with being destroyed outside this lock, which is why I consider the move safe. It does make an overlap between an old teardown and the creation of a new backend more likely, and it is worth checking that the PortAudio backend tolerates this.

For `useDefault()` the callable returns `nullptr`, which clears the pointer just as `reset()` does. If the pointer is already empty, `replaced` is empty too, its reset does nothing, and the session is still forgotten. For `useVirtual()` the callable moves `device` into the global. The reference `ref` is still taken before the move, so it keeps naming the object that the caller will drive, and the comment above it remains true.

I keep the explicit `replaced.reset()` instead of leaving the release to the end of the helper. Without it the old backend would be destroyed after `AudioSessionForget()`, whereas today it is destroyed before. A backend that reports an interruption or a route change while it closes should still find the session as it was, and whatever it leaves behind should still be forgotten. The comment at the top of the file also needs to state the full order.

A test can pin down the ownership side with the virtual device. It can keep a `std::weak_ptr` to the backend from a first `useVirtual()`, call `useVirtual()` again, and expect the weak pointer to have expired and `current()` to be the newly returned device. A second case can hold a `std::shared_ptr` across the switch and expect the old device to survive until that pointer is dropped. The release outside the lock is harder to test, because it needs a backend whose destructor calls `current()`, and the use functions offer no way to install one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide backend that new streams are opened on: current() picks one on demand,
- * and the use functions replace or clear it. The pointer is read and changed under backendMutex,
- * and the session is forgotten once that lock is released. Ownership is shared, so a replaced
- * backend lives on while a holder remains.
+ * and the use functions replace or clear it. The pointer is read and changed under backendMutex.
+ * Once that lock is released, the replaced backend is let go and then the session is forgotten,
+ * so no backend is destroyed by a switch while the lock is held. Ownership is shared, so a
+ * replaced backend lives on while a holder remains.
  */
 #include "AudioDevice.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Leaves the buffer as the device passed it rather than writing silence, so a client that plays
 // must override this.
@@ -59,6 +61,23 @@
 std::mutex backendMutex;
 std::shared_ptr<AudioDeviceBackend> backend;
 
+/// Puts what make returns (a backend, or nullptr for none) in place of the present backend, lets
+/// go of the replaced one and forgets the session. make runs under backendMutex, so it must not
+/// ask for the current backend.
+template <typename Make>
+void replaceBackend(Make make) {
+    std::shared_ptr<AudioDeviceBackend> replaced;
+    {
+        std::lock_guard lock(backendMutex);
+        // make() is evaluated first: should it throw, the present backend stays in place.
+        replaced = std::exchange(backend, make());
+    }
+    // This may destroy the replaced backend. Closing a real device can take long or call back
+    // into this file, so it happens without the lock, and before the session is forgotten.
+    replaced.reset();
+    AudioSessionForget();
+}
+
 } // namespace
 
 std::shared_ptr<AudioDeviceBackend> AudioDeviceBackend::current() {
@@ -74,34 +93,19 @@
     // Taken before the move, which empties device. The object itself stays put, so the reference
     // holds until the backend is replaced and its last holder lets go.
     VirtualAudioDevice& ref = *device;
-    {
-        std::lock_guard lock(backendMutex);
-        backend = std::move(device);
-    }
-    AudioSessionForget();
+    replaceBackend([&device] { return std::move(device); });
     return ref;
 }
 
 void AudioDeviceBackend::usePortAudio() {
-    {
-        std::lock_guard lock(backendMutex);
-        backend = realDevices(AudioDeviceChoice::PortAudio);
-    }
-    AudioSessionForget();
+    replaceBackend([] { return realDevices(AudioDeviceChoice::PortAudio); });
 }
 
 void AudioDeviceBackend::useSoundServer() {
-    {
-        std::lock_guard lock(backendMutex);
-        backend = realDevices(AudioDeviceChoice::SoundServer);
-    }
-    AudioSessionForget();
+    replaceBackend([] { return realDevices(AudioDeviceChoice::SoundServer); });
 }
 
 void AudioDeviceBackend::useDefault() {
-    {
-        std::lock_guard lock(backendMutex);
-        backend.reset();
-    }
-    AudioSessionForget();
+    // With no backend in place, the next call of current() chooses again.
+    replaceBackend([] { return nullptr; });
 }
